The hive tests check the bytes of a few binary and DWORD values and whether keys exist, but they compare only a value's data. A hive file that lost a key's class name, changed a value's type, reordered the values or garbled an unusual value name would pass unnoticed. Extend the tests so that class name, value types, value order, unusual value names and long data are checked after load and unload, restore, replace, flush and store destruction. Also cover values deleted or set again in a loaded hive. Programs reading such keys depend on these details.

The fixture's source tree is plain. It has a DWORD named top, a binary value named deep two levels down, and a volatile key that saving has to leave out. The checks that follow a save read a value back with queryValue and compare only the data member of the result, or they open a key and look at the status.

A comparison of data alone misses a good deal. ValueResult also carries a type, and a value whose bytes survive with the wrong type is still damaged for a caller. A key also has a class name, and its values have an insertion order that enumValue reports. The checks in the tests I am extending look at none of these.

This matters because hive files are written in the registry export text form. In that form the type decides how a value is written: a DWORD has its own prefix, plain binary has another, and other types carry a type number. The class name has no place in the form, so it travels in a detail comment line, as does a value name that cannot stand on one line. Each of these is a separate path for the writer and the reader, and the existing values touch only the simplest ones.

So I want one key that exercises these paths together, and I call it Details. It has the class name SampleClass and seven values: the default value as a string, then zeta, alpha, a name with quotes and a backslash, a name with a line break, a name with non-ASCII letters, and finally long, which has 200 bytes. The types are all different. Since zeta comes before alpha, a result sorted by name is distinguishable from one that keeps the insertion order.

Two free functions serve the tests. addDetails creates the key and fills it, and expectDetails opens a key at a given path and checks the class name, the value count, and then each value's position, type and data. They take the store as a parameter instead of being fixture members, because the test about the store's lifetime is a plain TEST with stores of its own. The value list comes from one function, so writing and checking cannot drift apart.

I could instead write a separate round-trip test and leave the others alone. That would cover saving and loading, but restore, replace, flush and destruction each reach the file or the tree through their own call. A single expectDetails line in each of those tests covers them at little cost, and each test keeps its subject. The fixture builds Details once, so every file saved from source contains it.

Open handles need care here. Unloading a hive is refused while a handle points into it, and a restore without the force flag is refused while a handle is open below the key. A helper that left its handle open could therefore change the outcome of a later call in the same test. Both helpers close the handle they open, so the fixture gains a key but no additional open handle.

For a concrete case, take zeta, which is stored with type 2, the expandable string, and the eight bytes of "%A%" with its terminator. Suppose a loader returned the same eight bytes with type 3. A check in the present style, which compares only queryValue(...).data, would pass, since the bytes are equal. With expectDetails the type comparison sees 3 where 2 is expected and fails, and the trace names the path and the value.

In the load test I check Again\Details, at the end. By then the contents have gone through a save, a load, the write at unload and a second load, so that one call covers both directions twice. The replace test gets a check on Old\Details, because the file for the old contents should hold them in full. There I also check that the reloaded Hive has no Details key, since the replacement comes from a key that never had one.

The flush test currently establishes that the file's bytes change and that the name flushed appears in them. That does not show that the file is a complete hive. Loading the same path a second time while it is still loaded is behaviour I do not want to rest on, so the test copies the flushed file and loads the copy as Copy. It then looks for the value 8 below Copy\A and for the details.

The remaining case is a hive whose values change after loading. The new test deletes zeta, sets it again as binary, and deletes long. The store's contract is that values enumerate in insertion order, so zeta belongs at the end. The expected list goes from seven values to six: the default value, alpha, the quoted name, the name with the line break, the non-ASCII name and zeta, now with type 3. The test checks this list before unloading and again after reloading, so a failure shows whether the tree or the file is at fault. It also checks that the source key still has its original seven values, because the hive is a copy of it.

In the lifetime test the details are added to the hive after it is loaded, and the second store checks them. Only the write at destruction can have carried them there, which is what that test is about.

Names are compared through toUtf8. The test framework does not print UTF-16 strings equally well in every version, and a readable name in the failure output is worth the conversion. The test names are valid UTF-16, so they convert to distinct UTF-8 strings and the comparison loses nothing.

I leave out values with no data and the last write time. The first depends on how the reader treats an empty list, and the second on whether the store keeps the file's time on every one of these calls, and both would have to be checked first. The existing checks remain as they are, and the fixture's comment now also mentions the Details key.

@@ -28,8 +28,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The source tree has a value at the top, one two levels down, and a volatile key that must not
-// reach a saved file.
+constexpr char16_t kDetailsClass[] = u"SampleClass";
+
+// Values that a hive file has to write in different ways: each has another type, some names need
+// escaping or do not fit on one line, and the last value's data is long. Their order is not the
+// order of their names, so that sorted values would be noticed.
+std::vector<RegistryValue> detailValues() {
+  std::vector<std::uint8_t> longData;
+  for (int i = 0; i < 200; ++i) longData.push_back(static_cast<std::uint8_t>(i));
+  return {
+      {Text(), regtype::kString, bytes({'h', 0, 'i', 0, 0, 0})},  // the default value
+      {u"zeta", regtype::kExpandString, bytes({'%', 0, 'A', 0, '%', 0, 0, 0})},
+      {u"alpha", regtype::kMultiString, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})},
+      {u"a \"quoted\" \\ name", regtype::kQword, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {u"two\nlines", regtype::kDword, bytes({0x78, 0x56, 0x34, 0x12})},
+      {u"gr\u00f6\u00dfe", regtype::kNone, bytes({9})},
+      {u"long", regtype::kBinary, longData},
+  };
+}
+
+// Creates the key at `path` with the class name and the values above. The handle is closed again,
+// so that it cannot stand in the way of a later unload or restore.
+void addDetails(RegistryStore& store, RegistryHandle parent, TextView path) {
+  const auto key = store.createKey(parent, path, 0, regaccess::kAllAccess, kDetailsClass);
+  ASSERT_EQ(key.status, regstatus::kSuccess);
+  for (const RegistryValue& value : detailValues()) {
+    EXPECT_EQ(store.setValue(key.handle, value.name, value.type, value.data), regstatus::kSuccess);
+  }
+  store.closeKey(key.handle);
+}
+
+// Checks the class name of the key at `path` and that it has exactly the expected values, in their
+// order. Names are compared as UTF-8, which a failure can print. Leaves no handle open.
+void expectDetails(RegistryStore& store, RegistryHandle parent, TextView path,
+                   const std::vector<RegistryValue>& expected = detailValues()) {
+  SCOPED_TRACE(toUtf8(path));
+  const auto key = store.openKey(parent, path, regaccess::kRead);
+  ASSERT_EQ(key.status, regstatus::kSuccess);
+  const auto info = store.queryInfoKey(key.handle);
+  EXPECT_EQ(info.status, regstatus::kSuccess);
+  EXPECT_EQ(toUtf8(info.className), toUtf8(kDetailsClass));
+  EXPECT_EQ(info.valueCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RegistryValue& value = expected[i];
+    SCOPED_TRACE(toUtf8(value.name));
+    EXPECT_EQ(toUtf8(store.enumValue(key.handle, static_cast<int>(i)).name), toUtf8(value.name));
+    const auto found = store.queryValue(key.handle, value.name);
+    EXPECT_EQ(found.status, regstatus::kSuccess);
+    EXPECT_EQ(found.type, value.type);
+    EXPECT_EQ(found.data, value.data);
+  }
+  store.closeKey(key.handle);
+}
+
+// The source tree has a value at the top, one two levels down, a key Details with a class name and
+// values of many forms, and a volatile key that must not reach a saved file.
 class RegistryHiveTest : public ::testing::Test {
  protected:
   // Saving needs the backup privilege, loading and restoring the restore privilege. Without them
@@ -41,6 +94,7 @@
     store.setValue(source, u"top", regtype::kDword, bytes({7, 0, 0, 0}));
     const RegistryHandle deep = makeKey(store, u"SOFTWARE\\Source\\A\\B");
     store.setValue(deep, u"deep", regtype::kBinary, bytes({1, 2}));
+    addDetails(store, source, u"Details");
     makeKey(store, u"SOFTWARE\\Source\\Gone", regoption::kVolatile);
   }
 
@@ -79,6 +133,8 @@
   ASSERT_EQ(store.loadKey(regroot::kLocalMachine, u"Again", file), regstatus::kSuccess);
   const auto again = store.openKey(regroot::kLocalMachine, u"Again\\A\\B", regaccess::kRead);
   EXPECT_EQ(store.queryValue(again.handle, u"added").data, bytes({3}));
+  // By now the details have been written twice, by the save and by the unload, and read twice.
+  expectDetails(store, regroot::kLocalMachine, u"Again\\Details");
 }
 
 TEST_F(RegistryHiveTest, HiveOperationsRefuseWhatTheRegistryRefuses) {
@@ -132,6 +188,7 @@
   EXPECT_EQ(store.queryValue(top.handle, u"top").data, bytes({7, 0, 0, 0}));
   EXPECT_EQ(store.openKey(top.handle, u"A\\B", regaccess::kRead).status, regstatus::kSuccess);
   EXPECT_EQ(store.openKey(top.handle, u"Old", regaccess::kRead).status, regstatus::kFileNotFound);
+  expectDetails(store, top.handle, u"Details");
 }
 
 // The file given third supplies the new contents, and the one given fourth receives the old ones.
@@ -160,6 +217,9 @@
   // The old contents were kept in full: the source tree's deep key is found in the second file.
   ASSERT_EQ(store.loadKey(regroot::kUsers, u"Old", folder / "old.hiv"), regstatus::kSuccess);
   EXPECT_EQ(store.openKey(regroot::kUsers, u"Old\\A\\B", regaccess::kRead).status, regstatus::kSuccess);
+  expectDetails(store, regroot::kUsers, u"Old\\Details");
+  // The key Other never had details, so the hive that took its contents has none either.
+  EXPECT_EQ(store.openKey(hive.handle, u"Details", regaccess::kRead).status, regstatus::kFileNotFound);
 }
 
 TEST_F(RegistryHiveTest, FlushingAKeyOfAHiveWritesTheHiveFile) {
@@ -176,6 +236,44 @@
   // The file is UTF-16, so a zero byte follows each letter. The length, 7 letters * 2 = 14, has to
   // be given because the string would otherwise end at the first zero.
   EXPECT_NE(readAll(file).find(std::string("f\0l\0u\0s\0h\0e\0d\0", 14)), std::string::npos);
+
+  // The flush has to write the whole hive, not only the flushed key. A copy of the file is loaded,
+  // since the hive itself is still loaded from the original.
+  const auto copy = folder / "copy.hiv";
+  std::filesystem::copy_file(file, copy);
+  ASSERT_EQ(store.loadKey(regroot::kUsers, u"Copy", copy), regstatus::kSuccess);
+  const auto copied = store.openKey(regroot::kUsers, u"Copy\\A", regaccess::kRead);
+  EXPECT_EQ(store.queryValue(copied.handle, u"flushed").data, bytes({8}));
+  expectDetails(store, regroot::kUsers, u"Copy\\Details");
+}
+
+TEST_F(RegistryHiveTest, ValuesChangedInALoadedHiveComeBackAsTheyWereLeft) {
+  const auto file = folder / "source.hiv";
+  ASSERT_EQ(store.saveKey(source, file), regstatus::kSuccess);
+  ASSERT_EQ(store.loadKey(regroot::kUsers, u"Hive", file), regstatus::kSuccess);
+  const auto key = store.openKey(regroot::kUsers, u"Hive\\Details", regaccess::kAllAccess);
+  ASSERT_EQ(key.status, regstatus::kSuccess);
+
+  // Values keep the order in which they were added, so zeta moves to the end when it is deleted
+  // and set again. It also gets another type while its bytes stay the same.
+  std::vector<RegistryValue> changed = detailValues();
+  RegistryValue zeta = changed[1];
+  zeta.type = regtype::kBinary;
+  EXPECT_EQ(store.deleteValue(key.handle, zeta.name), regstatus::kSuccess);
+  EXPECT_EQ(store.setValue(key.handle, zeta.name, zeta.type, zeta.data), regstatus::kSuccess);
+  changed.erase(changed.begin() + 1);
+  changed.push_back(zeta);
+  EXPECT_EQ(store.deleteValue(key.handle, u"long"), regstatus::kSuccess);
+  std::erase_if(changed, [](const RegistryValue& value) { return value.name == u"long"; });
+  store.closeKey(key.handle);
+
+  // Checked before and after the file is involved, to tell a wrong tree from a wrong file.
+  expectDetails(store, regroot::kUsers, u"Hive\\Details", changed);
+  ASSERT_EQ(store.unloadKey(regroot::kUsers, u"Hive"), regstatus::kSuccess);
+  ASSERT_EQ(store.loadKey(regroot::kUsers, u"Hive", file), regstatus::kSuccess);
+  expectDetails(store, regroot::kUsers, u"Hive\\Details", changed);
+  // The hive is a copy, so the key it was saved from still has its first values.
+  expectDetails(store, source, u"Details");
 }
 
 }  // namespace
@@ -200,6 +298,7 @@
     // written.
     const auto key = store.createKey(regroot::kUsers, u"Hive\\Added", 0, regaccess::kAllAccess);
     store.setValue(key.handle, u"v", regtype::kBinary, test_support::bytes({6}));
+    addDetails(store, regroot::kUsers, u"Hive\\Details");
   }
   // The second store shares only the file with the first. Privileges belong to a store, so they
   // are set again.
@@ -209,6 +308,7 @@
   ASSERT_EQ(store.loadKey(regroot::kUsers, u"Hive", file), regstatus::kSuccess);
   const auto key = store.openKey(regroot::kUsers, u"Hive\\Added", regaccess::kRead);
   EXPECT_EQ(store.queryValue(key.handle, u"v").data, test_support::bytes({6}));
+  expectDetails(store, regroot::kUsers, u"Hive\\Details");
 }
 
 }  // namespace
